The views in DayCount.cpp write out the same small rules several times. The report's layout of a 20-character label and a 4-character count is padded by hand in every statistics line and again in the choice line's format. Turning a choice's place into the choice, adding up a map of counts, and building the host's total key are also repeated. A correction to one copy can easily miss the others, and this tally is what the programs are checked against. State each of these rules once and make ReportRaces easier to read. All figures, texts, ordering and exceptions must stay exactly as they are.

The views all derive their figures from one tally, but the small steps between the tally and a figure are written out wherever they are needed. I count four such steps: laying out a line with a label and a count, adding up a map of counts, turning a choice's place into the choice itself, and building the host's key. None of them is wrong today. The weakness is that each rule has several copies, and this class is the expected side of a comparison, so a copy that drifts would look like a fault in the program under test.

The line layout is the clearest case. ChoiceLine uses the format "%-20.20s%4d", which means a name of exactly 20 characters followed by a count of at least 4. ReportRaces then reaches the same layout by hand for the seven statistics lines, with spaces typed into each format string. "# RUNNING FOR" is 13 characters and has 7 spaces after it, "# TIMES BLANK VOTED" is 19 and has 1, and "# WRITE_INS" is 11 and has 9. In every case the label comes to 20 characters before "%4d".

Because the two layouts are identical, one function can serve both. I call it CountLine and let it take a label and a count, so the statistics lines pass "# RUNNING FOR" without trailing spaces and the choice lines pass the choice's name. Take three times counted as an example. The present call formats "# TIMES COUNTED     %4d" with 3 and gives the 15-character label, 5 spaces, and then "   3". The new call pads the bare label to 20 and appends "   3", so the string is the same 24 characters.

After that, Line has only one user left, the number in front of a written-in name. A helper that accepts any format string is more than that needs, and its comment has to warn that the format must take exactly one int. I replace it with WriteInLine, which takes the number and the name and holds its format as a literal. For number 1 and the text "WRITTEN NAME", both versions give " 1) WRITTEN NAME". The name is still appended outside the fixed buffer, so a long name is not cut, just as it is not cut now.

The buffer in WriteInLine can be small, but it must hold any int. The longest int takes 11 characters with its sign, and ") " and the terminator bring that to 14, so 16 characters are enough. CountLine keeps the 64 characters that ChoiceLine has, which leaves ample room for 20 characters and an int.

The addition of a map's counts occurs in BallotsCounted, over ballotsCast, and in ReportRaces, over sum.votes. Both maps go from int to int, so a plain function over std::map<int, int> covers them. I could use std::accumulate with a lambda at each place, but that would only replace two short loops with two longer expressions. An empty map gives 0 in the loops today and in SumOf as well, which matters for a contest that nobody has marked.

Turning places into choices happens in TerminalTables and in HostTotals. Both fetch Choices for the issue, walk contest.votes, and call at() on the list. They differ only in whether they read considerationId or candidateId. VotesByChoice does the common part and returns pairs of choice and votes, and each view then picks the id it wants. I prefer this to two helpers that each return ids, because the id is the one real difference and it should stay at the point of use.

The at() call has to survive the move, since it is what turns a mark for a place the contest does not have into an exception. With two choices and a vote at place 2, both views throw std::out_of_range today, and they still do when VotesByChoice calls at(). The throw now comes before any of that contest's votes are entered instead of partway through, but the tables and totals are local variables that are lost either way, so no caller can tell the difference.

I also check the lifetime of what the loops use. The list from Choices becomes a temporary that is passed into VotesByChoice and is gone once the loop's range has been set up. That is safe because the returned pairs hold copies of the pointers and not references into the list. The pointers themselves probably refer to choices inside the election's model, which the DayCount refers to for its whole life. The vector of pairs is kept alive by the range-based for statement.

I leave the report's choice loop with its own lookup. It walks all choices and prints 0 for one without votes, while VotesByChoice deliberately yields only places that have an entry. Making the helper emit zeros would add rows to the terminal's tables, whose header says they hold the non-zero totals, and would add entries to candidateVotes too. One lookup with a default of 0 is not duplication, so only the name of the formatting function changes there.

The times-counted figure is not repeated, but it takes up a good part of ReportRaces with a guard variable, a comment with a worked example, and a long expression. I move it into TimesCounted, which takes marks, undervotes, blank and the maximum. For a vote-for-2 contest with ballots of two marks, one mark and none, the present expression is (3 + 0 + 1) / 2 + 1 = 3, and the new one receives 3 marks and computes (3 + 1) / 2 + 1 = 3. A maximum of 0 is still divided as 1, while the "# TO VOTE FOR" line goes on printing the contest's own maximum.

In HostTotals the key {key, level2, id} is spelled out four times: for ballots, for issue tallies, for candidate votes and for the write-in candidate. A local lambda that captures key and level2 leaves only the id to vary. With key 7 and level2 501, candidate 41 goes to (7, 501, 41) before and after. The sums keep +=, since boundaries sharing a level2 fall on the same entry. The empty check before WriteInChoice is dereferenced stays where it is.

ContestCount is a private struct of DayCount, so a free function in the unnamed namespace cannot name it in its signature. That is one reason why the new helpers take plain maps and ints. The other is that each of them then depends on nothing but its arguments. The public functions and the header stay untouched, and the only new include is <utility> for std::pair.

The day's test calls Cast and then reads TerminalTables, BallotsCounted, ReportRaces and HostTotals, so it exercises all the rewritten paths, and it must go on passing with no change to its expectations. What is worth pinning down is a vote-for-2 contest with full, partial and blank ballots, a contest with a write-in slot but no names, and one with at least one name. I also want a choice name longer than 20 characters, because padding and cutting now share one function with the statistics labels.

@@ -8,6 +8,7 @@
 #include "DayCount.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "HostElection.h"
 
@@ -15,19 +16,47 @@
 
 namespace {
 
-// The format must take exactly one int; text beyond 63 characters is cut.
-std::string Line(const char* format, int value) {
+// One figure of a race's block. The label is padded or cut to 20 characters and the count fills 4
+// more, so a count below 10000 gives a line of 24.
+std::string CountLine(const std::string& label, int count) {
     char line[64];
-    std::snprintf(line, sizeof line, format, value);
+    std::snprintf(line, sizeof line, "%-20.20s%4d", label.c_str(), count);
     return line;
 }
 
-// The name is padded or cut to 20 characters and the votes fill 4 more, so a count below 10000
-// gives a line of 24.
-std::string ChoiceLine(const std::string& name, int votes) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%-20.20s%4d", name.c_str(), votes);
-    return line;
+// A written-in name after its number in the list; the name is never cut.
+std::string WriteInLine(int number, const std::string& name) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%2d) ", number);
+    return prefix + name;
+}
+
+// All the counts added up, whatever id or place they are kept by.
+int SumOf(const std::map<int, int>& counts) {
+    int sum = 0;
+    for (const auto& [id, count] : counts)
+        sum += count;
+    return sum;
+}
+
+// Turns votes kept by place into votes by choice, in the same order; a choice without votes gets
+// no entry. The places index the list of choices, and at() throws if a mark named a place the
+// contest does not have.
+std::vector<std::pair<const electiongen::Choice*, int>> VotesByChoice(
+    const std::vector<const electiongen::Choice*>& choices, const std::map<int, int>& votes) {
+    std::vector<std::pair<const electiongen::Choice*, int>> byChoice;
+    for (const auto& [place, count] : votes)
+        byChoice.emplace_back(choices.at(place), count);
+    return byChoice;
+}
+
+// Rebuilt from the marks, written-in names included, instead of read from the tally's own counter.
+// In a vote-for-2 contest with ballots of two marks, one mark and none, marks are 3, undervotes 1
+// and blank 1: (3 + 1) / 2 + 1 = 3.
+int TimesCounted(int marks, int undervotes, int blank, int maxSelections) {
+    // Keeps the division from dividing by zero when a contest has no positive maximum.
+    const int perBallot = maxSelections > 0 ? maxSelections : 1;
+    return (marks + undervotes) / perBallot + blank;
 }
 
 }  // namespace
@@ -73,11 +102,8 @@
         for (const auto& [ballot, cast] : boundary.ballotsCast)
             tables.ballotsCast[{ballot, level1, level2, level3}] = cast;
         for (const auto& [issueId, contest] : boundary.contests) {
-            // The places in contest.votes index this list; at() throws if a mark named a place the
-            // contest does not have.
-            const auto choices = m_election.Choices(issueId);
-            for (const auto& [place, votes] : contest.votes)
-                tables.votes[{level1, level2, level3, issueId, choices.at(place)->considerationId}] = votes;
+            for (const auto& [choice, votes] : VotesByChoice(m_election.Choices(issueId), contest.votes))
+                tables.votes[{level1, level2, level3, issueId, choice->considerationId}] = votes;
             // A contest with neither figure gets no row, because Tables holds only non-zero
             // totals. The middle figure, overvotes, is 0 since Cast records none.
             if (contest.undervotes != 0 || contest.blank != 0)
@@ -93,10 +119,8 @@
 
 int DayCount::BallotsCounted() const {
     int counted = 0;
-    for (const auto& [key, boundary] : m_boundaries) {
-        for (const auto& [ballot, cast] : boundary.ballotsCast)
-            counted += cast;
-    }
+    for (const auto& [key, boundary] : m_boundaries)
+        counted += SumOf(boundary.ballotsCast);
     return counted;
 }
 
@@ -125,35 +149,29 @@
     for (const electiongen::Contest& contest : m_election.Model().contests) {
         const ContestCount sum = Summed(contest.issueId);
         const auto choices = m_election.Choices(contest.issueId);
-        int votes = 0;
-        for (const auto& [place, count] : sum.votes)
-            votes += count;
         const int writeIns = static_cast<int>(sum.writeIns.size());
-        // Keeps the division below from dividing by zero when a contest has no positive maximum.
-        const int maxSelections = contest.maxSelections > 0 ? contest.maxSelections : 1;
+        const int timesCounted =
+            TimesCounted(SumOf(sum.votes) + writeIns, sum.undervotes, sum.blank, contest.maxSelections);
         std::vector<std::string>& lines = races[contest.sequence];
-        lines.push_back(Line("# RUNNING FOR       %4d", static_cast<int>(choices.size())));
-        lines.push_back(Line("# TO VOTE FOR       %4d", contest.maxSelections));
+        lines.push_back(CountLine("# RUNNING FOR", static_cast<int>(choices.size())));
+        lines.push_back(CountLine("# TO VOTE FOR", contest.maxSelections));
         lines.push_back(std::string(24, ' '));
-        // Rebuilt from the marks instead of read from sum.counted. In a vote-for-2 contest with
-        // ballots of two marks, one mark and none, votes are 3, undervotes 1 and blank 1: (3 + 0 +
-        // 1) / 2 + 1 = 3.
-        lines.push_back(Line("# TIMES COUNTED     %4d", (votes + writeIns + sum.undervotes) / maxSelections + sum.blank));
-        lines.push_back(Line("# TIMES BLANK VOTED %4d", sum.blank));
-        lines.push_back(Line("# TIMES OVERVOTED   %4d", 0));
-        lines.push_back(Line("# NUMBER UNDERVOTES %4d", sum.undervotes));
+        lines.push_back(CountLine("# TIMES COUNTED", timesCounted));
+        lines.push_back(CountLine("# TIMES BLANK VOTED", sum.blank));
+        lines.push_back(CountLine("# TIMES OVERVOTED", 0));
+        lines.push_back(CountLine("# NUMBER UNDERVOTES", sum.undervotes));
         // Depends on the contest having a write-in slot, so it is printed even at 0, while the
         // list of names further down needs at least one name.
         if (m_election.WriteInChoice(contest.issueId))
-            lines.push_back(Line("# WRITE_INS         %4d", writeIns));
+            lines.push_back(CountLine("# WRITE_INS", writeIns));
         for (std::size_t place = 0; place < choices.size(); ++place) {
             auto found = sum.votes.find(static_cast<int>(place));
-            lines.push_back(ChoiceLine(choices[place]->name, found == sum.votes.end() ? 0 : found->second));
+            lines.push_back(CountLine(choices[place]->name, found == sum.votes.end() ? 0 : found->second));
         }
         if (writeIns > 0) {
             lines.push_back("WRITE IN CANDIDATES");
             for (int n = 0; n < writeIns; ++n)
-                lines.push_back(Line("%2d) ", n + 1) + sum.writeIns[n]);
+                lines.push_back(WriteInLine(n + 1, sum.writeIns[n]));
         }
     }
     return races;
@@ -165,22 +183,23 @@
     const std::int32_t key = hostsim::DownloadKey(m_election.Model());
     hostsim::Totals totals;
     for (const auto& [boundary, count] : m_boundaries) {
-        const int level2 = std::get<1>(boundary);
+        const auto keyOf = [key, level2 = std::get<1>(boundary)](std::int32_t id) {
+            return hostsim::TotalKey{key, level2, id};
+        };
         for (const auto& [ballot, cast] : count.ballotsCast)
-            totals.ballotsCast[{key, level2, ballot}] += cast;
+            totals.ballotsCast[keyOf(ballot)] += cast;
         for (const auto& [issueId, contest] : count.contests) {
-            hostsim::Tally& tally = totals.issueTallies[{key, level2, issueId}];
+            hostsim::Tally& tally = totals.issueTallies[keyOf(issueId)];
             tally.timesCounted += contest.counted;
             tally.blank += contest.blank;
             tally.undervotes += contest.undervotes;
-            const auto choices = m_election.Choices(issueId);
-            for (const auto& [place, votes] : contest.votes)
-                totals.candidateVotes[{key, level2, choices.at(place)->candidateId}] += votes;
+            for (const auto& [choice, votes] : VotesByChoice(m_election.Choices(issueId), contest.votes))
+                totals.candidateVotes[keyOf(choice->candidateId)] += votes;
             // Every written name counts for the slot's one candidate, whatever its text. The check
             // also keeps WriteInChoice, null for a contest without a slot, from being dereferenced
             // when nothing was written in.
             if (!contest.writeIns.empty())
-                totals.candidateVotes[{key, level2, m_election.WriteInChoice(issueId)->candidateId}] +=
+                totals.candidateVotes[keyOf(m_election.WriteInChoice(issueId)->candidateId)] +=
                     static_cast<int>(contest.writeIns.size());
         }
     }
